The instance tests leave out the most common later start, which is opening the program again with no arguments. They also miss two starts with the same command line, several starts at the same moment, and more than one start while the running instance is stopped. In each case every start must end by itself, and the running instance must hear of it exactly once, because a lost start looks to the user as if nothing happened. Please cover these cases, tighten the existing hand-over checks where they stop short, and have a later start that misbehaves show its output on failure.

The tests here drive a probe program that prints "false" when it becomes the running instance, "true" when it finds another one, and a "received:" line for each command line handed to it. The existing hand-overs all carry text: "a b c", "d  " followed by a long argument, "e", and "while stopped". A start without arguments appears only as the one that becomes the running instance, never as a later one.

That gap matters because InstanceMessages promises to tell the running instance of each later start, and the main window brings its tray icon and popup up from that signal. Someone who opens the program a second time usually passes nothing, so the command line is the empty string. If an empty text were treated as no text, the ordinary case would break while every present test stayed green.

Testing that case twice in a row exposes a limit in WaitForLine. It returns true as soon as fLines.contains(line) holds, so it only knows whether a line has ever come. After the first empty hand-over the list is "false", "received:". Waiting for "received:" again then succeeds at once, even if the second start has not been reported yet. An exact comparison straight afterwards would depend on timing.

I therefore let WaitForLine take a count that defaults to 1 and compare fLines.count(line) with it. With the same list and a count of 2, one occurrence is not enough, so the loop keeps reading until the second "received:" arrives, the program ends or the deadline passes. Existing calls pass no count, and for them "at least one occurrence" means the same as contains.

An alternative would be to give every start a distinct argument, so that contains stays sufficient. That would sidestep exactly the two cases I want: an empty command line cannot be made distinct, and two identical command lines are interesting because something might merge them. Clearing the collected lines between waits would also work, but it would throw away the history that the final exact comparison needs.

The second weakness is how a later start is judged. The same pair of checks recurs: WaitForEnd has to succeed, then Lines has to equal a single "true". If WaitForEnd fails under ASSERT_TRUE, the test stops before the output is compared, so the failure says only that a boolean was false. A start that printed "false" and kept running as a second instance would look the same as one that crashed silently.

I put both conditions into one helper, EndedAsLaterStart, which returns a testing::AssertionResult. It reads the output whether or not the process ended, and on failure it reports both facts. For a start that wrongly runs on after printing "false", the message becomes "did not end normally, output: false". A plain void helper with ASSERT_TRUE inside would return only from the helper and let the test go on, whereas an AssertionResult leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE.

Nothing is loosened by this. The helper succeeds only if WaitForEnd returned true and the lines are exactly "true", which is the conjunction of the two former checks. Where the line comparison was an EXPECT_EQ, it now sits under ASSERT_TRUE in the crash test, so a wrong answer stops the test earlier. In the stopped-instance test I keep the results in variables, so that SIGCONT is still sent before any of them is judged.

Starts at the same moment need a different comparison. Three probes launched back to back can reach the running instance in any order, and I find no promise about which comes first, so a fixed sequence would be an invented requirement. What does follow is the set of lines. I compare a sorted copy, which for "one", "two", "three" and a final "last" gives "false", "received:last", "received:one", "received:three", "received:two". Sorting keeps duplicates, so a text delivered twice still fails the comparison. The "false" has already been waited for before any later start exists, so sorting loses nothing there.

The final start in that test has a purpose of its own. Comparing right after the last expected line could miss a repeated delivery that is still on its way. One more start, sent once all three texts have been received, gives such a repeat the chance to show. The crash test already reasons this way in its comment about the long argument, so I follow an established idea here instead of adding a sleep, which would be slow and still a guess.

The stopped-instance test benefits from the same treatment. At present one start hands over "while stopped", and the comparison follows as soon as that line is read. The header says that the text waits in the socket until the instance runs again, and nothing limits that to a single start. I launch a second one with "still stopped" alongside the first, so both wait on the silent instance together and the test does not sit through the two waits one after the other. After SIGCONT both texts must arrive, and then "running again" confirms that the instance answers normally and that neither earlier text came twice. The sorted list is "false", "received:running again", "received:still stopped", "received:while stopped".

In the crash test, the replacement instance is only checked for having printed "false" and having received "e" at some point. Its full output should be "false" followed by "received:e", since the killed instance had already reported the earlier texts before it died. An exact comparison pins down that the replacement does not pick up leftovers from its predecessor. I wait for the line with ASSERT_TRUE first, because comparing the list is pointless if it never came.

Two smaller additions stay within the same subject. InstanceCommandLine trims only the ends, so I add a tab inside an argument, where "a\tb" must come back as "a\tb", and an empty argument at the end, where "a" and "" must give "a". Without a registered name, CheckOtherInstance is documented as the same check with a third answer, so with a wait of 0 it must return oisAlone, just as OtherInstanceRunning returns false. I also check that the name is empty at that point, so that the test really exercises the unregistered case.

I leave out first starts racing each other for an empty runtime folder. A loser might find the lock taken before the winner listens, and whether its text then arrives probably depends on timing I would have to check. The new cases all wait for "false" before any later start is launched, so they rest on documented behaviour. The one assumption worth checking is that the probe prints a bare "received:" for an empty command line, which its output for the other texts strongly suggests.

@@ -24,13 +24,13 @@
         fProcess.start(QStringLiteral(HV_INSTANCE_PROBE), arguments);
     }
 
-    // Reads output until the line has come or the program ended.
-    bool WaitForLine(const QString& line)
+    // Reads output until the line has come that many times or the program ended.
+    bool WaitForLine(const QString& line, int count = 1)
     {
         const QDeadlineTimer deadline(60000);
         for (;;) {
             Read();
-            if (fLines.contains(line))
+            if (fLines.count(line) >= count)
                 return true;
             if (fProcess.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
@@ -78,6 +78,24 @@
     QByteArray fPending;
     QStringList fLines;
 };
+
+// Whether a later start ended normally, having reported the running instance and nothing else.
+testing::AssertionResult EndedAsLaterStart(TProbe& probe)
+{
+    const bool ended = probe.WaitForEnd();
+    const QStringList lines = probe.Lines();
+    if (ended && lines == QStringList{QStringLiteral("true")})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "ended normally" : "did not end normally")
+                                       << ", output: " << lines.join('|').toStdString();
+}
+
+// For the output of an instance whose later starts may arrive in any order.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -92,6 +110,8 @@
         {{"hourvane", "a", "b c"}, "a b c"},
         {{"hourvane", "\t x ", "", "y\n"}, "x   y"},
         {{"hourvane", " ", "\x01"}, ""},
+        {{"hourvane", "a\tb"}, "a\tb"},
+        {{"hourvane", "a", ""}, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstanceCommandLine(c.arguments), c.expected)
@@ -107,15 +127,13 @@
     ASSERT_TRUE(first.WaitForLine(QStringLiteral("false")));
 
     TProbe second(runtime.path(), {QStringLiteral("a"), QStringLiteral("b c")});
-    ASSERT_TRUE(second.WaitForEnd());
-    EXPECT_EQ(second.Lines(), QStringList{QStringLiteral("true")});
+    ASSERT_TRUE(EndedAsLaterStart(second));
 
     // Far beyond what the old fixed block could hold; arriving after the first hand-over, it
     // also shows that one was delivered once only.
     const QString longArgument(20000, QLatin1Char('x'));
     TProbe third(runtime.path(), {QStringLiteral(" d "), longArgument});
-    ASSERT_TRUE(third.WaitForEnd());
-    EXPECT_EQ(third.Lines(), QStringList{QStringLiteral("true")});
+    ASSERT_TRUE(EndedAsLaterStart(third));
     ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:d  ") + longArgument));
     EXPECT_EQ(first.Lines(), (QStringList{QStringLiteral("false"), QStringLiteral("received:a b c"),
                                           QStringLiteral("received:d  ") + longArgument}));
@@ -127,10 +145,62 @@
     TProbe next(runtime.path(), {});
     EXPECT_TRUE(next.WaitForLine(QStringLiteral("false")));
     TProbe afterNext(runtime.path(), {QStringLiteral("e")});
-    ASSERT_TRUE(afterNext.WaitForEnd());
-    EXPECT_EQ(afterNext.Lines(), QStringList{QStringLiteral("true")});
-    EXPECT_TRUE(next.WaitForLine(QStringLiteral("received:e")));
+    ASSERT_TRUE(EndedAsLaterStart(afterNext));
+    ASSERT_TRUE(next.WaitForLine(QStringLiteral("received:e")));
+    EXPECT_EQ(next.Lines(), (QStringList{QStringLiteral("false"), QStringLiteral("received:e")}));
     next.Kill();
+}
+
+// Opening the program again usually hands over an empty command line; that start counts like
+// any other, and so does one that repeats the command line before it.
+TEST(HourvaneOtherInstance, StartsWithoutArgumentsAndRepeatedStartsAreEachReceived)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TProbe first(runtime.path(), {});
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("false")));
+
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("again")}}) {
+        const QString line = QStringLiteral("received:") + arguments.join(' ');
+        for (int start = 1; start <= 2; ++start) {
+            TProbe later(runtime.path(), arguments);
+            ASSERT_TRUE(EndedAsLaterStart(later));
+            ASSERT_TRUE(first.WaitForLine(line, start));
+        }
+    }
+    EXPECT_EQ(first.Lines(),
+              (QStringList{QStringLiteral("false"), QStringLiteral("received:"),
+                           QStringLiteral("received:"), QStringLiteral("received:again"),
+                           QStringLiteral("received:again")}));
+    first.Kill();
+}
+
+TEST(HourvaneOtherInstance, LaterStartsAtTheSameMomentAreAllReceived)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TProbe first(runtime.path(), {});
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("false")));
+
+    TProbe one(runtime.path(), {QStringLiteral("one")});
+    TProbe two(runtime.path(), {QStringLiteral("two")});
+    TProbe three(runtime.path(), {QStringLiteral("three")});
+    EXPECT_TRUE(EndedAsLaterStart(one));
+    EXPECT_TRUE(EndedAsLaterStart(two));
+    EXPECT_TRUE(EndedAsLaterStart(three));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:one")));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:two")));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:three")));
+
+    // Arriving after the three, it also shows that each was delivered once only.
+    TProbe last(runtime.path(), {QStringLiteral("last")});
+    ASSERT_TRUE(EndedAsLaterStart(last));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:last")));
+    EXPECT_EQ(Sorted(first.Lines()),
+              (QStringList{QStringLiteral("false"), QStringLiteral("received:last"),
+                           QStringLiteral("received:one"), QStringLiteral("received:three"),
+                           QStringLiteral("received:two")}));
+    first.Kill();
 }
 
 // A running instance that does not answer (stopped here; a long nested loop alike) still holds
@@ -145,13 +215,23 @@
     ASSERT_TRUE(first.Signal(SIGSTOP));
 
     TProbe second(runtime.path(), {QStringLiteral("while"), QStringLiteral("stopped")});
-    const bool secondEnded = second.WaitForEnd();
+    TProbe third(runtime.path(), {QStringLiteral("still"), QStringLiteral("stopped")});
+    const testing::AssertionResult secondEnded = EndedAsLaterStart(second);
+    const testing::AssertionResult thirdEnded = EndedAsLaterStart(third);
     ASSERT_TRUE(first.Signal(SIGCONT));
     EXPECT_TRUE(secondEnded);
-    EXPECT_EQ(second.Lines(), QStringList{QStringLiteral("true")});
-    EXPECT_TRUE(first.WaitForLine(QStringLiteral("received:while stopped")));
-    EXPECT_EQ(first.Lines(),
-              (QStringList{QStringLiteral("false"), QStringLiteral("received:while stopped")}));
+    EXPECT_TRUE(thirdEnded);
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:while stopped")));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:still stopped")));
+
+    // The instance answers as before, and neither waiting text comes a second time.
+    TProbe fourth(runtime.path(), {QStringLiteral("running"), QStringLiteral("again")});
+    ASSERT_TRUE(EndedAsLaterStart(fourth));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("received:running again")));
+    EXPECT_EQ(Sorted(first.Lines()),
+              (QStringList{QStringLiteral("false"), QStringLiteral("received:running again"),
+                           QStringLiteral("received:still stopped"),
+                           QStringLiteral("received:while stopped")}));
     first.Kill();
 }
 
@@ -159,6 +239,8 @@
 {
     const QString saved = InstanceMessage;
     RegisterInstanceMessage(QString());
+    EXPECT_TRUE(InstanceMessage.isEmpty());
     EXPECT_FALSE(OtherInstanceRunning());
+    EXPECT_EQ(CheckOtherInstance(0), oisAlone);
     RegisterInstanceMessage(saved);
 }
